The expected answers are tested here only for being non-empty and made of allowed characters. A swapped factor, a wrong product or the opposite sign would pass, although the pupil's answers are judged against exactly these texts.

We want example exercises with the exact text of the five first-stage boxes and of the result. For every possible exercise, the box texts should agree with the instruction, and the result should hold both products, with the letter on the right term and only the exercise's own sign. The program's behaviour stays as it is.

The test HasNonEmptyAsciiExpectedTextsWithoutSpaces collects the box texts of an exercise and asserts two things about each text: it is not empty, and OnlyAllowedCharacters accepts it with the exercise's letter and the punctuation "+-". That is a statement about the alphabet of the text, not about its meaning. The exercise header describes the expected result as both products in the order of the bracket, joined by the exercise's own sign, and nothing in that assertion depends on the products or on the order.

The gap matters because IsRight compares byte for byte. If an expected text is wrong, a pupil with the correct answer is marked wrong, and one who happens to type the faulty text is marked right. These texts therefore deserve checks at least as exact as those for the instruction.

An example shows the gap. For factor 7, numbers 3 and 2, the letter x on the first term and a minus sign, the correct result is "21x-14". Under the present assertion "21x+14", "14-21x" and even "7" pass too, since they are non-empty and use only digits, x, plus and minus. With the new checks "21x-14" is the only text accepted for the named example, and the check over all exercises also rejects the other three.

I want two layers. The first is a small table of examples that a reader can verify by hand, in the same parameterized form that the neighbouring instruction cases use, with a Name that becomes part of the test name. Each case gives the five box texts as an array and the result as one string. For the example above the boxes are "7", "3x", "-", "7" and "2", following the order factor, first term, sign, factor, second term.

I choose examples where the writing rules can go wrong. A coefficient of 1 must be written as the bare letter, so 7(x-4) has the first-term box "x" and the result "7x-28". A plain 1 must stay a digit, so 10(1-z) has the box "1" and the result "10-10z". The letter on the second term gives "15+5y" for 5(3+y), and the largest values give "121t+121". These go into a struct of their own rather than into extra fields of the instruction cases, because the instruction cases fit on one line each and would become too long with six more strings.

ExpectedBoxTexts and ExpectedResultText take the exercise as a parameter, while TermText and InstructionText read the global Exercise. Mixing the two up is an easy mistake inside the program. So the example test first puts a different exercise into the global, with a factor, numbers and a letter that no case shares at the same position. If either function takes one of those values from the global, the comparison fails.

The second layer covers every exercise. I do not want to build the expected string in the test from std::to_string and the letter, because that would repeat the program's own writing rules and probably its mistakes as well. Two independent relations are better: one between the box texts and the instruction, and one between the result and the arithmetic.

For the boxes, the relation is that the instruction consists of the same pieces. The first box, an opening bracket, the second, third and fifth boxes and a closing bracket must give exactly InstructionText, and the fourth box must repeat the first. This ties what the pupil reads to what the pupil has to enter, without a second copy of the formatting in the test. InstructionText has no parameter, so the loop must assign Exercise before it calls it.

For the result, I read the text back. The exercise's sign must occur exactly once, which makes it safe to split there. Each side is then read as a term, and the numbers must equal the factor times the first number and the factor times the second number. The letter must be on the first term exactly when LetterOnFirst is true, and on the second term otherwise. For "21x-14" the two sides read as 21 with a letter and 14 without one, which matches 7 times 3 and 7 times 2. For "14-21x" the first number is 14 instead of 21, so the test stops there.

Reading a term needs a little care. A bare letter means coefficient 1, so the helper handles it before it calls std::stoul. For "21x", std::stoul stops at the letter and gives 21, and for a text without digits it throws, which GoogleTest reports as a failure. A result never needs a bare letter, since the factor is at least 2, but a faulty result might contain one, and then the number 1 simply fails to match. In the comparison I copy the factor into an unsigned variable, so that the products are unsigned like the number that was read and no signed value is compared with an unsigned one.

The existing character check can also be tighter at no cost. It allows both signs, yet each exercise has only one, so I pass that one sign as the punctuation. The sign box still passes because it holds that very sign, and a sum written with a minus no longer does. The check for empty texts stays before it, since an empty text would satisfy the character check.

The new checks over all exercises use ASSERT rather than EXPECT. A systematic mistake would otherwise print the same failure for thousands of exercises, and the first bad text is enough to find the cause. The messages carry the text concerned, so a failure shows that text in readable form. The program itself needs no change, because these checks only state what the exercise header already promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,37 @@
                     TInstructionCase{"PlainOneFirst", MakeExercise(10, 1, 1, false, '-', 'z'), "10(1-z)"},
                     TInstructionCase{"TenPlain", MakeExercise(4, 10, 9, false, '+', 'b'), "4(10+9b)"},
                     TInstructionCase{"Longest", MakeExercise(11, 11, 11, true, '+', 't'), "11(11t+11)"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
+struct TExpectedCase {
+    // The last part of the test's name, under the same rule as in TInstructionCase.
+    const char* Name;
+    TExercise Drawn;
+    // Factor, first term, sign, factor, second term.
+    std::array<std::string, 5> Boxes;
+    const char* Result;
+};
+
+class ExpectedAnswerTextTest : public testing::TestWithParam<TExpectedCase> {};
+
+TEST_P(ExpectedAnswerTextTest, WritesBoxesAndResult) {
+    // Both functions take the exercise as a parameter. The global gets another one, whose factor,
+    // numbers and letter differ from those of every case, so reading it by mistake fails here.
+    Exercise = MakeExercise(9, 8, 6, true, '+', 'd');
+    EXPECT_EQ(ExpectedBoxTexts(GetParam().Drawn), GetParam().Boxes);
+    EXPECT_EQ(ExpectedResultText(GetParam().Drawn), GetParam().Result);
+}
+
+// clang-format off: one case a line
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExpectedAnswerTextTest,
+    testing::Values(
+        TExpectedCase{"LetterFirst", MakeExercise(7, 3, 2, true, '-', 'x'), {"7", "3x", "-", "7", "2"}, "21x-14"},
+        TExpectedCase{"CoefficientOne", MakeExercise(7, 1, 4, true, '-', 'x'), {"7", "x", "-", "7", "4"}, "7x-28"},
+        TExpectedCase{"LetterSecond", MakeExercise(5, 3, 1, false, '+', 'y'), {"5", "3", "+", "5", "y"}, "15+5y"},
+        TExpectedCase{"PlainOne", MakeExercise(10, 1, 1, false, '-', 'z'), {"10", "1", "-", "10", "z"}, "10-10z"},
+        TExpectedCase{"Longest", MakeExercise(11, 11, 11, true, '+', 't'), {"11", "11t", "+", "11", "11"}, "121t+121"}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -85,6 +118,20 @@
                         for (char letter : std::string("abcdtxyz"))
                             all.push_back(MakeExercise(factor, first, second, letterOnFirst, sign, letter));
     return all;
+}
+
+struct TReadTerm {
+    unsigned Number;
+    bool HasLetter;
+};
+
+// Reads a term such as "14", "x" or "21x" back into its number and whether it has the letter.
+TReadTerm ReadTerm(const std::string& text, char letter) {
+    const bool hasLetter = !text.empty() && text.back() == letter;
+    if (hasLetter && text.size() == 1)
+        return {1u, true};
+    // std::stoul stops at the letter. It throws on a text without digits, which fails the test.
+    return {static_cast<unsigned>(std::stoul(text)), hasLetter};
 }
 
 // An empty text passes, since std::all_of is true for an empty range, so callers check the length
@@ -115,6 +162,17 @@
     }
 }
 
+TEST(EveryExercise, HasBoxTextsThatSpellItsInstruction) {
+    for (const TExercise& e : AllExercises()) {
+        Exercise = e;
+        const std::string text = InstructionText();
+        const std::array<std::string, 5> boxes = ExpectedBoxTexts(e);
+        ASSERT_EQ(boxes[0] + "(" + boxes[1] + boxes[2] + boxes[4] + ")", text);
+        // The factor is distributed over both terms, so it is asked for twice.
+        ASSERT_EQ(boxes[3], boxes[0]) << text;
+    }
+}
+
 TEST(EveryExercise, HasNonEmptyAsciiExpectedTextsWithoutSpaces) {
     for (const TExercise& e : AllExercises()) {
         std::vector<std::string> texts;
@@ -125,9 +183,26 @@
             // Checked before the characters, which an empty text would pass. ASSERT ends the test
             // at the first bad text instead of repeating the failure for thousands of exercises.
             ASSERT_FALSE(text.empty());
-            ASSERT_TRUE(OnlyAllowedCharacters(text, e.Letter, "+-")) << "'" << text << "'";
+            ASSERT_TRUE(OnlyAllowedCharacters(text, e.Letter, std::string(1, e.Sign))) << "'" << text << "'";
         }
     }
 }
 
+TEST(EveryExercise, HasAResultThatReadsBackAsBothProducts) {
+    for (const TExercise& e : AllExercises()) {
+        const std::string text = ExpectedResultText(e);
+        // Exactly one sign, so the text can be split there.
+        ASSERT_EQ(std::count(text.begin(), text.end(), e.Sign), 1) << text;
+        const auto sign = text.find(e.Sign);
+        const TReadTerm first = ReadTerm(text.substr(0, sign), e.Letter);
+        const TReadTerm second = ReadTerm(text.substr(sign + 1), e.Letter);
+        // Unsigned, so that the products have the type of the numbers read.
+        const unsigned factor = e.Factor;
+        ASSERT_EQ(first.Number, factor * e.FirstNumber) << text;
+        ASSERT_EQ(second.Number, factor * e.SecondNumber) << text;
+        ASSERT_EQ(first.HasLetter, e.LetterOnFirst) << text;
+        ASSERT_NE(second.HasLetter, e.LetterOnFirst) << text;
+    }
+}
+
 } // namespace
